The shader benchmark exists to show that translation costs a small fraction of the glslang compile, but its rows print only times, in different units for the two halves of a pair. Nothing says how many instructions, how much HLSL or how much SPIR-V stands behind a time. Please have every row report its instruction count, its HLSL text size and the matching throughput, and have the compile rows also report the SPIR-V size. A compile row must not time text from a failed or incomplete translation, and any row should stop at its first failure with the matching error. Keep the benchmark names.

The opening comment gives the benchmark its purpose: the renderers compile each translated text once and cache it, so translation should be a small fraction of the compile. The output does not make that easy to judge. The compile rows are registered with benchmark::kMillisecond, while the translate rows use the library's default unit, nanoseconds. Anyone who wants the fraction has to convert one of the two times first.

The second gap is that a time carries no measure of the work behind it. If the translator starts to emit longer HLSL, the compile row slows down, and the output does not show whether glslang became slower or simply received more text. The same holds for the translate row, where a longer output and a slower translator look alike. The number of instructions, the length of the text and the size of the SPIR-V separate these cases.

All of this data is already at hand. vp_translate and fp_translate_with_constants answer the number of instructions translated, or -1 on failure. The HLSL is in buf. The SPIR-V is in the local vector spv inside compile, which tests it for being empty and then drops it. So I need no new measurement inside the timed work, only a way to carry these values to the end of each row.

For the rates I use SetItemsProcessed with the instruction count and SetBytesProcessed with the text length, each multiplied by st.iterations(). The library then prints items_per_second and bytes_per_second for both rows of a pair, whatever time unit the row was registered with. The plain per-iteration sizes go into st.counters as instructions and text_bytes, because a rate alone does not reveal that the text grew.

Suppose the vertex translation takes 100 microseconds and the compile takes 20 milliseconds. Today the rows show about 100000 ns and 20 ms, and the reader has to work out the ratio. With 512 instructions per iteration, the translate row reports 5.12 million items per second and the compile row reports 25600. Dividing the second by the first gives 0.005, which is the translation's share of the compile time. The division is that way round because a rate is the inverse of a time, so I spell it out in the opening comment.

An alternative is to time the translation inside the compile row and print the fraction directly. I decide against it. The compile row would then need its own clock and its own repetition count for the translation, duplicating what the translate row already does under the library's control. Registering all rows in milliseconds would align the units, but the translate times would become small decimals, and the sizes would still be missing.

The compile function has to hand out the SPIR-V size. I let it fill a size_t reference instead of passing the whole vector out. With a vector owned by the row, its allocation would survive from one iteration to the next, and that would slightly change what the loop times. Keeping spv local leaves its allocation and destruction inside each call, as they are now. The added cost is one multiplication and one store per compile.

The size is reported in bytes, so that it can be set beside text_bytes directly. GlslangToSpv fills a vector of unsigned words, so a module of 10000 words gives 40000 with a four-byte unsigned. The success condition keeps its meaning: an empty vector still makes compile answer false, and in that case spirv_bytes is not touched.

The text length is the distance to the first NUL in buf. That is the same extent glslang sees, since setStrings receives the pointer without a length. I search with std::find over the vector instead of calling strlen, so the search cannot leave the buffer even if no terminator were present. It runs once, after the loop, so it adds nothing to the measured time.

Reporting sizes makes the handling of failures matter more. The compile rows currently ignore the answer of the translation call before their loop. If that call answered -1 and wrote nothing, buf would still hold the zeros it was created with, glslang would receive an empty string, and the row would most likely end with "compile failed", which blames the wrong step. If the answer were a smaller count, such as 300 in place of 512, the shorter text might compile cleanly, and the row would publish a time for a different program from the one its name promises.

So the compile rows now make the same check as the translate rows, 512 for the vertex program and 256 for the fragment program, and end with "translation failed" before their loop starts. This also respects the translator's contract, under which text that comes with -1 must not be compiled. Returning after SkipWithError before the loop is a use that the benchmark library supports.

Inside the loops, SkipWithError currently does not leave the function. A range-based loop keeps going after it, so a row that fails on its first iteration repeats the failing work until the iterations run out. The library expects the caller to leave such a loop explicitly. I therefore return straight after the error in all four rows, which also means that report_work runs only when every iteration succeeded. The error texts stay as they are.

In the translate rows, r moves out of the loop so that the last answer is still available afterwards. It has passed the equality check by then, so the reported count is the checked one and I do not have to repeat the literal. The call, its arguments and DoNotOptimize stay in place, so the timed work of a successful row is the same. The shared part of the reporting sits in one helper, because all four rows need identical counter names for the comparison to work, and only the compile rows add spirv_bytes.

There is no unit test to extend here, but a run should confirm a few things. Both vertex rows should show instructions equal to 512 and both fragment rows 256. Within each pair, text_bytes should be identical, since both rows translate the same program with the same arguments. Only the compile rows should show spirv_bytes, and the value should be a nonzero multiple of the word size. Temporarily expecting a wrong count in a compile row should produce "translation failed" with no timing. The registered names do not change, so a filter that selects rows by name keeps working, while a tool that reads the output will find the extra counters.

@@ -1,6 +1,10 @@
 // Shader translation against glslang's HLSL compile of the same text, in the same
 // run: the renderers compile every translated text once and cache it, so the
-// translation should be a small fraction of the compile.
+// translation should be a small fraction of the compile. Every row also reports what
+// it worked on: the instruction count, the size of the HLSL text and the throughput
+// of both. These units are the same in both rows of a pair, so the fraction is the
+// compile row's items_per_second divided by the translate row's. The compile rows
+// add the size of the SPIR-V.
 #include <benchmark/benchmark.h>
 // The library is built with its HLSL front end.
 #define ENABLE_HLSL 1
@@ -8,6 +12,9 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,8 +81,10 @@
 }
 
 // Returns true only if parsing, linking and IO mapping succeed and SPIR-V comes out. The shader is
-// declared before the program, so it is destroyed after the program that refers to it.
-bool compile(const char* text, EShLanguage stage) {
+// declared before the program, so it is destroyed after the program that refers to it. On success
+// spirv_bytes receives the size of the SPIR-V module; on failure it is left as it was. The module
+// itself stays local, so that its allocation is part of every timed call.
+bool compile(const char* text, EShLanguage stage, size_t& spirv_bytes) {
   glslang::TShader sh(stage);
   sh.setStrings(&text, 1);
   sh.setEntryPoint("main");
@@ -94,7 +103,23 @@
   if (!p.link(msgs) || !p.mapIO()) return false;
   std::vector<unsigned> spv;
   glslang::GlslangToSpv(*p.getIntermediate(stage), spv);
-  return !spv.empty();
+  if (spv.empty()) return false;
+  spirv_bytes = spv.size() * sizeof(unsigned);
+  return true;
+}
+
+// Reports what each iteration of a finished row worked on, with the same counter names in every
+// row: the instructions of the program and the bytes of its HLSL text, produced by a translate row
+// and consumed by a compile row. The library derives items_per_second from the first and
+// bytes_per_second from the second. Call it after the loop, when every iteration has succeeded.
+void report_work(benchmark::State& st, int instructions, const std::vector<char>& buf) {
+  // The text ends at the first NUL, which is also where glslang stops reading.
+  const auto text_bytes = int64_t(std::find(buf.begin(), buf.end(), '\0') - buf.begin());
+  const auto iterations = int64_t(st.iterations());
+  st.counters["instructions"] = double(instructions);
+  st.counters["text_bytes"] = double(text_bytes);
+  st.SetItemsProcessed(iterations * instructions);
+  st.SetBytesProcessed(iterations * text_bytes);
 }
 
 // Ties glslang's process-wide setup to an object's lifetime. Used as a function-local static, it
@@ -108,13 +133,18 @@
 void BM_vp_translate_512_branching(benchmark::State& st) {
   auto w = branching_vertex_program();
   std::vector<char> buf(kCap);
-  for (auto _ : st) {
-    int r = vp_translate(w.data(), uint32_t(w.size() * 4), buf.data(), kCap);
+  int r = 0;
+  for (auto _ : st) {
+    r = vp_translate(w.data(), uint32_t(w.size() * 4), buf.data(), kCap);
     // Success returns the instruction count, so any other value means the timed work was not the
     // full program.
-    if (r != 512) st.SkipWithError("translation failed");
+    if (r != 512) {
+      st.SkipWithError("translation failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
+  report_work(st, r, buf);
 }
 BENCHMARK(BM_vp_translate_512_branching);
 
@@ -122,21 +152,38 @@
   static GlslangProcess process;
   auto w = branching_vertex_program();
   std::vector<char> buf(kCap);
-  vp_translate(w.data(), uint32_t(w.size() * 4), buf.data(), kCap);
-  for (auto _ : st)
-    if (!compile(buf.data(), EShLangVertex)) st.SkipWithError("compile failed");
+  // Text of a failed or partial translation is not the program this row is named after.
+  int r = vp_translate(w.data(), uint32_t(w.size() * 4), buf.data(), kCap);
+  if (r != 512) {
+    st.SkipWithError("translation failed");
+    return;
+  }
+  size_t spirv_bytes = 0;
+  for (auto _ : st) {
+    if (!compile(buf.data(), EShLangVertex, spirv_bytes)) {
+      st.SkipWithError("compile failed");
+      return;
+    }
+  }
+  report_work(st, r, buf);
+  st.counters["spirv_bytes"] = double(spirv_bytes);
 }
 BENCHMARK(BM_vp_glslang_compile_512_branching)->Unit(benchmark::kMillisecond);
 
 void BM_fp_translate_256(benchmark::State& st) {
   auto b = fragment_program();
   std::vector<char> buf(kCap);
-  for (auto _ : st) {
-    int r = fp_translate_with_constants(b.data(), uint32_t(b.size()), 0x40, 0, buf.data(), kCap, nullptr);
+  int r = 0;
+  for (auto _ : st) {
+    r = fp_translate_with_constants(b.data(), uint32_t(b.size()), 0x40, 0, buf.data(), kCap, nullptr);
     // The generator emits exactly one instruction per slot, the IFE included, hence 256.
-    if (r != 256) st.SkipWithError("translation failed");
+    if (r != 256) {
+      st.SkipWithError("translation failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
+  report_work(st, r, buf);
 }
 BENCHMARK(BM_fp_translate_256);
 
@@ -144,9 +191,21 @@
   static GlslangProcess process;
   auto b = fragment_program();
   std::vector<char> buf(kCap);
-  fp_translate_with_constants(b.data(), uint32_t(b.size()), 0x40, 0, buf.data(), kCap, nullptr);
-  for (auto _ : st)
-    if (!compile(buf.data(), EShLangFragment)) st.SkipWithError("compile failed");
+  // As in the vertex row, only the text of the full program is worth timing.
+  int r = fp_translate_with_constants(b.data(), uint32_t(b.size()), 0x40, 0, buf.data(), kCap, nullptr);
+  if (r != 256) {
+    st.SkipWithError("translation failed");
+    return;
+  }
+  size_t spirv_bytes = 0;
+  for (auto _ : st) {
+    if (!compile(buf.data(), EShLangFragment, spirv_bytes)) {
+      st.SkipWithError("compile failed");
+      return;
+    }
+  }
+  report_work(st, r, buf);
+  st.counters["spirv_bytes"] = double(spirv_bytes);
 }
 BENCHMARK(BM_fp_glslang_compile_256)->Unit(benchmark::kMillisecond);
 
